The fit check in the artwork table tests names many pin offsets in its descriptions but compares only some of them with the body sizes. The multiplexer row speaks of three select pins and their mirrored places, yet only one pair is checked, and a failure says no more than that a condition was false. We want every pin offset the rows state to be checked against the body, in both orientations for select pins, with failures that name the operator, the pin and the numbers compared. No existing size requirement may be lost.

The fit test keeps its requirements in a table of `FitCase` rows. Each row has a type code, a description and a `std::function` that takes width and height and returns a bool. That form suits a one-off condition, but it serves the pins badly, because the offsets end up in two places: as prose in `what` and as arguments to the helper that builds the predicate. Only the arguments are ever compared with anything.

The multiplexer shows the gap best. The row for 8306 says that select pins 29/41/53 mirror to 40/28/16, but it calls `mirrorsTo(29, 40)`, so the other two pairs exist only in the string. The row for 8305 does the same with 16 and 53. A comment justifies this by saying that the other pairs have the same sum. That is true of the numbers as they stand, but nothing enforces it. If someone changes 41 to 42 in the description, the test still passes.

The side pins have a milder form of the same problem. The lead-lag row speaks of pins at 7, 8 and 22 and passes only 22 to `sidePinBelowTop`. The PID, PI and PD rows mention 10 and 26 and pass only 26. The largest offset does imply the smaller ones here, so no size slips through today. Still, a reader has to work that out, and a failure cannot say which pin it concerns.

The failure output is the other half of the need. Every row goes through `EXPECT_TRUE(c.fits(body.x, body.y))`, so the framework can only report that the value was false. The streamed message adds the description and the body size, but not the limit that was missed. Whoever changes a size has to find the row and redo the arithmetic by hand.

I could keep the predicates and add a row for each missing pair, but that repeats the numbers in prose once more and leaves the message as poor as before. I could also let the predicates return an assertion result with a text, but then every lambda would have to build its own message. The pins really follow just three rules, so it is simpler to store their numbers as data and write each rule once, with comparisons that print both operands.

That gives three small row types. `SidePinCase` holds the offsets from the top of the body. `SelectPinCase` holds two lists, the normal offsets and the mirrored ones in the same pin order. `SpacedPinCase` holds a pin count and the dimension along which the pins are spread. A pointer to member of `ArtworkSize` selects that dimension, so one loop serves both vertical and horizontal sides without a branch.

The texts stay as predicates. A name that starts 20 pixels in, a strip under a symbol and a word between an edge and an apex each have their own arithmetic, and forcing them into a common record would hide more than it explains. `FitCase` therefore remains, but its comment no longer needs to say that a predicate adds `kMargin` itself, because no remaining predicate works with the bounds.

For select pins, the mirror rule stays what it is now: the two offsets add up to the body width plus twice `kMargin`, minus 1. At a body width of 50 the last column is 69, and the pairs 29 and 40, 41 and 28, and 53 and 16 all meet it. The demultiplexer pairs do as well, and the A/B switch pair of 23 and 31 adds up to 54, which asks for a body of 35.

At present only 8306 has a row that keeps the pins under the body, and that row tests just 53 against `w + kMargin`. I apply the rule to all three operators, to both orientations and to the left edge as well, and I use the clearance of 3 pixels that the side pins already need. For a body of 50 the extremes are 16 and 53, and 13 is not below 10, while 56 is below 60. For the switch, 20 and 34 lie well between 10 and 45. The new condition is stricter than the old one, so the old requirement is still covered.

Suppose the width for 8306 becomes 48. The present test reports one false condition with the whole description. The new test fails for each of the three pairs and prints the sum 69 beside the last column 67, together with the two offsets. The checks under the body still hold, since 56 is below 58, and that tells the maintainer that only the mirroring is broken.

Now take a height of 24 for 8227. The present row calls its predicate with 22, gets false because 25 is not less than 24, and prints the sentence about all three pins. The new loop passes for 7 and 8, whose sums are 10 and 11, and fails only for 22, showing 25 against 24. The bound itself is unchanged, so an offset of 76 still needs a body at least 80 high.

The evenly spaced rows keep their limit of 6. Two of them spell out the division, `h / 9` for 8313 and `w / 3` for 8217, while the others call `BaseSpacing`. Dividing by the count plus one gives the same quotients for eight and two pins, so all six rows can use the helper with identical results. The existing loop over the operators with up to six inputs also concerns distances between pins, and it fits at the end of this spacing test without any change.

Two safety points need care. The select pin loop indexes two vectors together, so an `ASSERT_EQ` on their sizes has to come first; otherwise a row with a missing number would read past the end. A code without an entry must also still fail. It has a size of 0 x 0, which gives a last column of 19, a height no offset can stay below and a spacing of 0, so each of the three rules rejects it.

Since the pins get tests of their own, the old name `BodiesFitThePinsAndTextsTheirOperatorsPlace` no longer describes what remains there, and I shorten it to mention only the texts. Any test filter that selects it by its full name would have to follow, which is probably not the case but still has to be checked. The comments that describe the old split need to match as well. What the tests should pin down is that each stated offset takes part in a comparison; the table of sizes itself needs no new value.

@@ -1,8 +1,9 @@
 /*
  * Guards the table of operator body sizes against the code that depends on it. The first tests tie
  * its entries to the schema type codes, to the print pictures and to the groups of kinds that
- * share one picture. The fit test then holds each body size against the pin offsets and text
- * widths placed on it, written as small predicates over width and height. The last test covers the
+ * share one picture. The fit test then holds body sizes against the texts placed on them, written
+ * as small predicates over width and height. The pin tests after it hold them against the stated
+ * pin offsets and pin counts, which are kept as plain numbers. The last test covers the
  * recording draw context, whose text lines and fixed text measure let drawing be compared without
  * a screen.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr int kWireCode = 8193;
 constexpr int kTextBlockCode = 8199;
 constexpr int kMargin = 10; // bounds reach this far beyond the body on a side with pins
+constexpr int kPinClearance = 3; // room a pin needs between its offset and an edge of the body
 
 TEST(ArtworkTable, EveryOperatorTypeCodeOfTheFileFormatHasAnEntryAndNothingElseHas)
 {
@@ -74,13 +77,12 @@
             EXPECT_EQ(ArtworkBodySize(code), ArtworkBodySize(g.front())) << code;
 }
 
-// The pin offsets and texts the operators state, against the body sizes chosen for them.
+// The texts and strips the operators draw, against the body sizes chosen for them.
 struct FitCase
 {
     int code;
     const char* what;
-    // Takes the body size alone, without the margin on sides with pins; a predicate that needs the
-    // bounds adds kMargin itself.
+    // Takes the body size alone, without the margin on sides with pins.
     std::function<bool(int w, int h)> fits;
 };
 
@@ -92,37 +94,13 @@
     return length / (n + 1);
 }
 
-TEST(ArtworkTable, BodiesFitThePinsAndTextsTheirOperatorsPlace)
-{
-    // Bounds 70 wide make the mirrored select pins of the multiplexers meet at x and 69 - x.
-    auto mirrorsTo = [](int x, int mirrored) {
-        // The two offsets add up to the last pixel column of the bounds: 29 + 40 = 69 means bounds
-        // of 70 and a body of 50. One pair per operator is enough, because the others have the
-        // same sum, such as 41 + 28 and 53 + 16. The pair 23 and 31 asks for a body of 35.
-        return [=](int w, int) { return w + 2 * kMargin - 1 == x + mirrored; };
-    };
-    // Keeps the pin clear of the bottom edge: an offset of 76 needs a body at least 80 high.
-    auto sidePinBelowTop = [](int offset) { return [=](int, int h) { return offset + 3 < h; }; };
+TEST(ArtworkTable, BodiesFitTheTextsTheirOperatorsPlace)
+{
     auto textWidth = [](int chars) { return chars * 6; }; // an 8-point name, about 6 pixels a character
-    // A code may have several rows, and a new size must satisfy them all: 8306 is bound by its
-    // select pins, its data input 10 and its bottom pins. A ten-character name takes 60 pixels, so
-    // 8336 needs a width of 80 and 8338 one of 82.
+    // A code may also have rows in the pin tests below, and a new size must satisfy them all: 8195
+    // is bound by its name here and by its five bottom inputs there. A ten-character name takes 60
+    // pixels, so 8336 needs a width of 80 and 8338 one of 82.
     const std::vector<FitCase> cases = {
-        {8306, "multiplexer select pins 29/41/53 mirror to 40/28/16", mirrorsTo(29, 40)},
-        {8305, "demultiplexer select pins 16/28/40 mirror to 53/41/29", mirrorsTo(16, 53)},
-        {8314, "A/B switch select pin 23 mirrors to 31", mirrorsTo(23, 31)},
-        {8306, "multiplexer data input 10 at top + 76", sidePinBelowTop(76)},
-        {8305, "demultiplexer output 7 at top + 76", sidePinBelowTop(76)},
-        {8306, "multiplexer bottom pins under the body", [](int w, int) { return 53 < w + kMargin; }},
-        {8224, "PID pins 10 and 26 below the top", sidePinBelowTop(26)},
-        {8225, "PI pins 10 and 26 below the top", sidePinBelowTop(26)},
-        {8226, "PD pins 10 and 26 below the top", sidePinBelowTop(26)},
-        {8229, "PID with external feedback pin at 58", sidePinBelowTop(58)},
-        {8227, "lead-lag pins at 7, 8 and 22", sidePinBelowTop(22)},
-        {8312, "eight outputs 6 or more apart", [](int, int h) { return BaseSpacing(h, 8) >= 6; }},
-        {8313, "eight inputs 6 or more apart", [](int, int h) { return h / 9 >= 6; }},
-        {8320, "eight outputs 6 or more apart", [](int, int h) { return BaseSpacing(h, 8) >= 6; }},
-        {8195, "five bottom inputs 6 or more apart", [](int w, int) { return BaseSpacing(w, 5) >= 6; }},
         {8195, "a ten-character name", [&](int w, int) { return w >= textWidth(10); }},
         {8196, "a ten-character name over a value",
          [&](int w, int h) { return w >= textWidth(10) && h >= 2 * 11; }},
@@ -134,9 +112,7 @@
         {8215, "bargraph letter strip of 16 above the middle input",
          [](int, int h) { return h / 2 > 16 + 3; }},
         {8216, "\"RIGHT\" in Small Fonts", [](int w, int) { return w >= 5 * 8; }},
-        {8217, "two bottom inputs at thirds", [](int w, int) { return w / 3 >= 6; }},
         {8308, "\"HIGH\" between the left edge and the apex", [](int w, int) { return w - 13 - 3 >= 4 * 4; }},
-        {8340, "three pins a side", [](int, int h) { return BaseSpacing(h, 3) >= 6; }},
     };
     for (const FitCase& c : cases) {
         // A body of 0 x 0, as the wire code gives, meets none of the predicates, so such a code in
@@ -144,6 +120,97 @@
         const ArtworkSize body = ArtworkBodySize(c.code);
         EXPECT_TRUE(c.fits(body.x, body.y))
             << c.code << ": " << c.what << " in " << body.x << " x " << body.y;
+    }
+}
+
+// Pins on the left or right side, as offsets from the top of the body.
+struct SidePinCase
+{
+    int code;
+    const char* what;
+    std::vector<int> offsets;
+};
+
+TEST(ArtworkTable, EveryStatedSidePinStaysClearOfTheBottomEdge)
+{
+    const std::vector<SidePinCase> cases = {
+        {8306, "multiplexer data input 10", {76}},
+        {8305, "demultiplexer output 7", {76}},
+        {8224, "PID", {10, 26}},
+        {8225, "PI", {10, 26}},
+        {8226, "PD", {10, 26}},
+        {8229, "PID with external feedback", {58}},
+        {8227, "lead-lag", {7, 8, 22}},
+    };
+    for (const SidePinCase& c : cases) {
+        const ArtworkSize body = ArtworkBodySize(c.code);
+        // An offset of 76 needs a body at least 80 high.
+        for (int offset : c.offsets)
+            EXPECT_LT(offset + kPinClearance, body.y)
+                << c.code << ": " << c.what << " pin at top + " << offset;
+    }
+}
+
+// Select pins under the body, as offsets from the left edge of the bounds. Both lists name the
+// pins in the same order, so equal indexes belong to one pin.
+struct SelectPinCase
+{
+    int code;
+    const char* what;
+    std::vector<int> offsets;
+    std::vector<int> mirrored;
+};
+
+TEST(ArtworkTable, EveryStatedSelectPinMirrorsAndStaysUnderTheBody)
+{
+    const std::vector<SelectPinCase> cases = {
+        {8306, "multiplexer", {29, 41, 53}, {40, 28, 16}},
+        {8305, "demultiplexer", {16, 28, 40}, {53, 41, 29}},
+        {8314, "A/B switch", {23}, {31}},
+    };
+    for (const SelectPinCase& c : cases) {
+        const ArtworkSize body = ArtworkBodySize(c.code);
+        // A pin and its mirror image add up to the last pixel column of the bounds: 69 means
+        // bounds of 70 and a body of 50. The pair 23 and 31 asks for a body of 35.
+        const int lastColumn = body.x + 2 * kMargin - 1;
+        ASSERT_EQ(c.offsets.size(), c.mirrored.size()) << c.code;
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_EQ(c.offsets[i] + c.mirrored[i], lastColumn)
+                << c.code << ": " << c.what << " select pin " << c.offsets[i] << " mirrors to "
+                << c.mirrored[i];
+            for (int x : {c.offsets[i], c.mirrored[i]}) {
+                EXPECT_GE(x - kPinClearance, kMargin) << c.code << ": " << c.what << " pin at " << x;
+                EXPECT_LT(x + kPinClearance, kMargin + body.x)
+                    << c.code << ": " << c.what << " pin at " << x;
+            }
+        }
+    }
+}
+
+// Pins spread evenly along one side, so that BaseSpacing gives the smallest gap between them.
+struct SpacedPinCase
+{
+    int code;
+    const char* what;
+    int ArtworkSize::*side; // y for pins on the left or right, x for pins at the bottom
+    int count;
+};
+
+TEST(ArtworkTable, EvenlySpacedPinsKeepTheirDistance)
+{
+    const std::vector<SpacedPinCase> cases = {
+        {8312, "outputs", &ArtworkSize::y, 8},
+        {8313, "inputs", &ArtworkSize::y, 8},
+        {8320, "outputs", &ArtworkSize::y, 8},
+        {8195, "bottom inputs", &ArtworkSize::x, 5},
+        {8217, "bottom inputs", &ArtworkSize::x, 2},
+        {8340, "pins a side", &ArtworkSize::y, 3},
+    };
+    for (const SpacedPinCase& c : cases) {
+        const ArtworkSize body = ArtworkBodySize(c.code);
+        const int length = body.*c.side;
+        EXPECT_GE(BaseSpacing(length, c.count), 6)
+            << c.code << ": " << c.count << " " << c.what << " along " << length << " pixels";
     }
     // Operators whose users choose up to six inputs keep the 5 x 5 hot spots apart: six inputs
     // stand at S + 2 + i * (L - 4) / 5.
